The deck-count field ignores being locked. When it is read-only, typing is blocked, yet the arrow buttons and the Up/Down keys still change the number. When it is disabled or read-only, both arrows are still drawn in the same bright white as in a usable field, so nothing tells the user that they do not work.

A disabled or read-only field should offer no steps to the user, and its arrows should be drawn in the palette's disabled colour. A usable field must keep its present look and keep both steps available, at its bounds too.

Two places decide how the arrows of CountSpinBox behave and look, and neither takes the state of the field into account. stepEnabled() returns StepUpEnabled | StepDownEnabled unconditionally, and paintEvent() sets its brush once to colour::TEXT before it draws both triangles. The result is correct for a field the user may edit and wrong for one that is locked.

The read-only case is the more serious one. QAbstractSpinBox asks stepEnabled() before it acts on an arrow button, the Up/Down keys or the wheel, and its own implementation answers StepNone for a read-only box. The override here replaces that answer and loses the check. setReadOnly(true) therefore stops typing in the line edit, while a click on an arrow still steps the number. In the disabled case Qt delivers no mouse or key input to the widget, so the number is safe there and only the drawing misleads.

The existing comment in stepEnabled() gives a good reason for returning both flags at a bound: a step there still brings the rows in line with a typed count. I want to keep that, so I cannot simply drop the override or derive the flags from _lowest and _highest. What is needed is an earlier test on isEnabled() and isReadOnly() that returns StepNone, with the present answer kept for every other case. The comment starts with "Always both", which stops being true, so it has to be reworded along with the code.

For the drawing I want stepEnabled() to be the single source of truth, so that an arrow looks available exactly when its step is available. Testing isEnabled() a second time inside paintEvent() would work today, but the two conditions could drift apart. The style option filled by initStyleOption() also has a stepEnabled member, but Qt fills it from the widget only if the style asks for spin controls to be disabled at the bounds, and otherwise reports both steps. Calling stepEnabled() directly avoids that dependence on the style.

Each arrow then needs to know which step flag it stands for. The loop now pairs a sub-control with a bool called up, and derives dy from that bool. I prefer a small table at the top of the file that holds the sub-control, the step flag and dy for each arrow, because a third value in the inline pair list would make the loop header hard to read. The values of dy stay at -2.0 for up and 2.0 for down, so the triangles keep their shape and position. The brush moves into the loop and is chosen per arrow between colour::TEXT and colour::TEXT_DISABLED, which the palette already describes as the colour of a disabled button's text.

Take a read-only field that shows 4. At present stepEnabled() returns both flags, a click on the up arrow leads to 5, and both triangles are filled with #ffffff. With the new check it returns StepNone, the click leaves 4 in place, and both triangles are filled with #666666. For an editable, enabled field that shows 4, both flags are still returned and the fill is still #ffffff.

isEnabled() is also false when a parent widget is disabled, so a field inside a disabled form gets the same treatment without extra code. Qt repaints the box when its enabled or read-only state changes, so no explicit update() is needed. Code that calls stepBy() itself is not affected, because stepEnabled() only governs what the user can trigger; that matches how QSpinBox treats a read-only box. The settings window fills the field with set_number() and reads it with number(), and neither depends on the step flags.

A test should make the field read-only, send it an Up and a Down key and check that the text is unchanged, then make it editable again and check that a key steps it. It should also confirm that an editable field holding a number above the highest value still reacts to Up, since that is the behaviour the old comment protects. The colour could be checked by grabbing the widget and sampling a pixel at the centre of an arrow, although I would probably leave that to a look at the window.

@@ -10,6 +10,22 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// One arrow button of the field.
+struct Arrow {
+    QStyle::SubControl control; // where the style puts the button
+    QAbstractSpinBox::StepEnabledFlag step; // the step the button makes
+    double dy; // from the middle of the button to the tip of the arrow
+};
+
+constexpr Arrow ARROWS[] = {
+    {QStyle::SC_SpinBoxUp, QAbstractSpinBox::StepUpEnabled, -2.0},
+    {QStyle::SC_SpinBoxDown, QAbstractSpinBox::StepDownEnabled, 2.0},
+};
+
+} // namespace
 
 CountSpinBox::CountSpinBox(QWidget* parent, int lowest, int highest)
     : QAbstractSpinBox(parent), _lowest(lowest), _highest(highest)
@@ -59,7 +75,12 @@
 
 QAbstractSpinBox::StepEnabled CountSpinBox::stepEnabled() const
 {
-    // Always both: a step at a bound still brings the rows in line with a typed count.
+    // A locked field offers no step: the arrows and keys must not change a count that
+    // cannot be typed either.
+    if (!isEnabled() || isReadOnly())
+        return StepNone;
+    // Otherwise both, even at a bound: a step there still brings the rows in line with a
+    // typed count.
     return StepUpEnabled | StepDownEnabled;
 }
 
@@ -71,11 +92,12 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(colour::TEXT));
-    for (auto [control, up] : {std::pair{QStyle::SC_SpinBoxUp, true}, std::pair{QStyle::SC_SpinBoxDown, false}}) {
+    // Asked of the field itself: the style option names the steps only for some styles.
+    const StepEnabled steps = stepEnabled();
+    for (const auto& [control, step, dy] : ARROWS) {
         const QRectF r = style()->subControlRect(QStyle::CC_SpinBox, &opt, control, this);
         const QPointF c = r.center();
-        const double dy = up ? -2.0 : 2.0;
+        painter.setBrush(QColor(steps.testFlag(step) ? colour::TEXT : colour::TEXT_DISABLED));
         painter.drawPolygon(QPolygonF{{c.x() - 4, c.y() - dy}, {c.x() + 4, c.y() - dy}, {c.x(), c.y() + dy}});
     }
 }
